With ARCHIVE_OPEN_EXTENDED, an archive behind a Windows program is found only when it is a ZIP, or an LHA archive whose first header lies near enough to the start of the file. An ARC or PAK archive appended to such a program is refused, and so is an LHA archive behind a large one. The program's own headers say where its sections end, so an archive that begins exactly there should open too. Files that open today must keep giving the same result, and opening without the flag must not change.

Detection first skips a DOS program and then dispatches on the first byte at `archiveStart`: 0x1A goes to the ARC/PAK reader, 'P' to the ZIP reader and anything else to the LHA reader. A Windows program also begins with "MZ", but the DOS fields describe only its small DOS stub. The skip therefore usually lands inside the program, and the byte found there says nothing about the archive.

The extended fallback, `ReadBehindAnyPrefix`, is meant for this case, but it makes only two attempts. It runs `ZipReadDirectory` with `archiveStart` at 0, then returns whatever `LhaReadBehindPrefix` gives. ARC and PAK are never tried there. `LhaReadBehindPrefix` is declared as a scan of the file's start, so an LHA archive behind a program longer than that scan is probably missed as well.

The section table gives the missing offset. The 32-bit value at offset 60 leads to the "PE" signature, and the header there holds the section count and the size of the optional header. The 40-byte section records follow the optional header. The highest sum of raw start and raw size is the end of the program's sections, and appended data normally begins at that offset. I prefer this to scanning for an ARC header: a lone 0x1A is far too common inside a program, and a scan would need many more checks to be trusted.

Once the offset is known, I want the dispatch that already exists, including its fall back to LHA when the ARC/PAK or ZIP reader rejects the file. Today that dispatch sits in the same function as the DOS skip. I split the function in two where the seek to `archiveStart` begins. `SkipDosProgram` only sets `archiveStart`, and `ReadDirectoryAtStart` reads the byte and picks the reader. `ArchiveReadDirectory` calls the second only when the first returns 0, so a failed skip still yields its own status. An empty file still ends at the LHA reader, because both halves keep the test on `f` and `f->size` and `first` starts at 0.

The new attempt comes last, after the ZIP attempt and the LHA scan. Trying the computed offset before the scan would be more precise, but it could change which archive is picked in a file that opens today. The price is that an ARC archive holding a stored LHA file near the start may still be taken for that inner LHA archive, as it can be now. The extended check in `ArchiveReadDirectory` stays in front of the whole fallback, so an open without the flag never reaches the section table.

Take a program whose last section starts at 0x20000 with raw size 0x1000, followed directly by an ARC archive, and suppose the DOS skip leaves `archiveStart` at 1168. Today the byte at 1168 is program data, the ZIP attempt finds no end record, the LHA scan finds no header, and the open fails. With the new attempt the section end is 0x21000, or 135168. `archiveStart` becomes 135168, the byte there is 0x1A, and `ArcReadDirectory` gets the file positioned at its first header. If an LHA archive begins at 135168 instead, the same dispatch reaches `LhaReadDirectory`, however far the scan goes.

The header values come from the file, so damaged ones must fail quietly. A header offset that is negative as an `int32_t` is refused before the seek, since a failed seek also returns -1 and could match it. The raw start and size are added in 64 bits, so two large values cannot wrap round to a small offset. Sections with no raw data are ignored. A short read, a missing signature or an end at or past the file size gives 0, which `ReadBehindAnyPrefix` turns into ERR_NO_ENTRIES.

There is one assumption I should check in the readers: a reader that rejects a file must leave no half-built entries for the next one. The present code already relies on this when it runs the LHA reader after a ZIP failure, so it probably holds, but a failed LHA scan is now followed by another reader too. Data that sits between the last section and the archive, such as a symbol table, still defeats the computed offset.

Tests should build a small program with two sections listed out of file order, so that the maximum matters, and append an ARC archive. With the flag it should open as ARCTYPE_ARC with the right entry count, and without the flag it should fail. A second case needs an LHA archive behind a program longer than the scan. Further cases are a program with nothing after it, a truncated section table, and a ZIP behind a program, which should list the same entries as before.

@@ -1,7 +1,8 @@
 // Format detection: skip a DOS program at the front, dispatch on the first byte, and fall
 // back to the LHA reader when the ARC/PAK or ZIP reader rejects the file. Under the
 // extended rules a file that none of them reads is tried once more as a ZIP or LHA
-// archive behind any prefix (a Windows program, or junk).
+// archive behind any prefix (a Windows program, or junk), and last by its first byte again
+// at the offset where a Windows program's sections end.
 #include "formats/detect.h"
 
 #include "base/archive_io.h"
@@ -17,12 +18,21 @@
 constexpr int DOS_RESERVED_BYTE = 29;       // 1 there: the archive starts one byte later
 constexpr int DOS_HEAD = 7;
 
-// The reading the file's first bytes decide: a DOS program skipped, then ARC/PAK, ZIP or LHA.
-int32_t ReadDirectoryAsDetected(HandleSlot* slot)
+// Windows program: the fields that give the end of its sections in the file.
+constexpr int DOS_PE_OFFSET = 60;           // where the DOS header keeps the PE header's offset
+constexpr uint32_t PE_SIGNATURE = 0x4550;   // "PE\0\0"
+constexpr int PE_SECTION_COUNT = 6;
+constexpr int PE_OPTIONAL_BYTES = 20;       // size of the optional header, which the sections follow
+constexpr int PE_HEAD = 24;
+constexpr int SECTION_RAW_SIZE = 16;
+constexpr int SECTION_RAW_START = 20;
+constexpr int SECTION_BYTES = 40;
+
+// Sets `archiveStart` past a DOS program at the front; leaves it alone when there is none.
+int32_t SkipDosProgram(HandleSlot* slot)
 {
     ArchiveRecord* a = slot->archive;
     FileRecord* f = a->file;
-    uint8_t first = 0;
     if (f && f->size != 0) {
         uint8_t h[DOS_HEAD];
         if (const int32_t st = ReadExact(slot, f, h, 2); st != 0) return st;
@@ -41,6 +51,17 @@
                 if (b[0] == 1) ++a->archiveStart;
             }
         }
+    }
+    return 0;
+}
+
+// The reading the byte at `archiveStart` decides: ARC/PAK, ZIP or LHA.
+int32_t ReadDirectoryAtStart(HandleSlot* slot)
+{
+    ArchiveRecord* a = slot->archive;
+    FileRecord* f = a->file;
+    uint8_t first = 0;
+    if (f && f->size != 0) {
         const auto start = static_cast<int32_t>(a->archiveStart);
         if (const int32_t pos = SeekTo(slot, f, start, 0); pos != start) return pos < 0 ? pos : ERR_FORMAT;
         if (const int32_t st = ReadExact(slot, f, &first, 1); st != 0) return st;
@@ -56,22 +77,52 @@
     return LhaReadDirectory(slot);
 }
 
+// Where the sections of a Windows program end in the file, and appended data begins; 0 when
+// the file is no such program or nothing follows the sections.
+uint32_t WindowsProgramEnd(const HandleSlot* slot)
+{
+    FileRecord* f = slot->archive->file;
+    uint8_t h[SECTION_BYTES];
+    if (SeekTo(slot, f, 0, 0) != 0 || ReadExact(slot, f, h, 2) != 0 || Load16(h) != DOS_SIGNATURE) return 0;
+    if (SeekTo(slot, f, DOS_PE_OFFSET, 0) != DOS_PE_OFFSET || ReadExact(slot, f, h, 4) != 0) return 0;
+    const auto pe = static_cast<int32_t>(Load32(h));
+    if (pe < 0 || SeekTo(slot, f, pe, 0) != pe) return 0;
+    if (ReadExact(slot, f, h, PE_HEAD) != 0 || Load32(h) != PE_SIGNATURE) return 0;
+    const int sectionCount = Load16(h + PE_SECTION_COUNT);
+    const auto table = static_cast<int32_t>(static_cast<uint32_t>(pe) + PE_HEAD + Load16(h + PE_OPTIONAL_BYTES));
+    if (SeekTo(slot, f, table, 0) != table) return 0;
+    uint64_t end = 0;
+    for (int i = 0; i < sectionCount; ++i) {
+        if (ReadExact(slot, f, h, SECTION_BYTES) != 0) return 0;
+        const uint32_t rawSize = Load32(h + SECTION_RAW_SIZE);
+        const uint64_t rawEnd = static_cast<uint64_t>(Load32(h + SECTION_RAW_START)) + rawSize;
+        if (rawSize != 0 && rawEnd > end) end = rawEnd;
+    }
+    return end < static_cast<uint64_t>(f->size) ? static_cast<uint32_t>(end) : 0;
+}
+
 // A ZIP archive found by its end record (the reader corrects offsets that count from the
-// archive rather than the file), else an LHA archive found by scanning for its first header.
+// archive rather than the file), else an LHA archive found by scanning for its first header,
+// else an archive of any kind that begins where a Windows program's sections end.
 int32_t ReadBehindAnyPrefix(HandleSlot* slot)
 {
     ArchiveRecord* a = slot->archive;
     a->archiveStart = 0;
     if (const int32_t pos = SeekTo(slot, a->file, 0, 0); pos != 0) return pos < 0 ? pos : ERR_FORMAT;
     if (ZipReadDirectory(slot) == 0) return 0;
-    return LhaReadBehindPrefix(slot);
+    if (LhaReadBehindPrefix(slot) == 0) return 0;
+    const uint32_t programEnd = WindowsProgramEnd(slot);
+    if (programEnd == 0) return ERR_NO_ENTRIES;
+    a->archiveStart = programEnd;
+    return ReadDirectoryAtStart(slot);
 }
 
 }  // namespace
 
 int32_t ArchiveReadDirectory(HandleSlot* slot)
 {
-    const int32_t status = ReadDirectoryAsDetected(slot);
+    int32_t status = SkipDosProgram(slot);
+    if (status == 0) status = ReadDirectoryAtStart(slot);
     ArchiveRecord* a = slot->archive;
     if (status == 0 || !a->extended || !a->file || (status != ERR_FORMAT && status != ERR_NO_ENTRIES)) return status;
     const uint32_t start = a->archiveStart;
